When ExtendDescriptionBlock extends a base class's description with rows that describe an inherited message again, the new block holds two entries for that message, with the base class's entry first. A reader that stops at the first match gets the outdated result and argument types. The extended block should carry only the derived rows' description of such a message. BuildDescriptionBlock should keep joining tables as it does now.

ExtendDescriptionBlock copies the rows out of the block and passes them to BuildDescriptionBlock as the first table, with `second` as the other one. That is a plain join, so nothing compares the messages of the two parts. The class object code calls it with a base class's answer and its own `instanceRows_`, so a derived class that describes an inherited message again ends up with both entries. The base class's entry comes first, and a reader that takes the first match sees the types that the derived class meant to replace.

Take a block with one entry for message 3, which has a DESC_STRING result and no argument. That is three rows plus the end row. Let `second` describe message 3 with an additional DESC_LONG argument, which is four rows plus the end row. Today the result has 3 + 5 = 8 rows, or 52 bytes with the size field, and the entry without the argument comes first. With the change it has the 5 rows of `second`, or 34 bytes. If `second` describes only message 100, with a result and no argument, nothing matches and the result is 3 + 4 = 7 rows both before and after.

I want the comparison in ExtendDescriptionBlock and not in BuildDescriptionBlock. The latter is also called directly with the framework's own tables, and those callers probably count on the plain join. In the extending case the roles are clear: the block is inherited and `second` is more specific, so the entry from `second` should win. Reversing the order of the two parts would also put the derived entry first, but it would keep the duplicate and move every inherited entry. Filtering leaves the remaining inherited entries in their order.

The unit to drop is a whole entry, from its DESC_MESSAGE row through its DESC_END_ENTRY row, because leftover result or argument rows would make the block misleading. The filter can compact `copy` in place, since the write index never passes the read index. It works on the private copy, so the caller's block stays untouched. Both row counts must be known before the comparison, so a part without an end row still gives null, and `second` is not searched beyond its end row. Without a `second` there is nothing to compare, so that case still goes straight to BuildDescriptionBlock. If `second` replaces every inherited entry, the first part is simply empty and the end row of `second` closes the block.

A test should pin down the row count and the size field for the overlapping case, and check that the surviving entry has the argument. It should also cover an overlap in the middle of several inherited entries, a `second` without overlap and a null `second`. The comment at the top of the file calls the two functions the same, so it has to mention the difference. The comment on the declaration in description.h makes the same claim and should be brought into line separately.

@@ -2,7 +2,8 @@
  * Holds the message descriptions of objects and class objects as row tables, and builds memory
  * blocks from them. A block is a 32-bit byte size, which counts itself, followed by rows up to one
  * end row. BuildDescriptionBlock joins two tables into a new block; ExtendDescriptionBlock does
- * the same with the rows of an existing block as the first table.
+ * the same with the rows of an existing block as the first table, but leaves out the entries of
+ * that block whose message the second table describes again.
  */
 #include "description.h"
 
@@ -64,6 +65,13 @@
   return block;
 }
 
+// Whether one of the `count` rows starts an entry for `message`.
+bool Describes(const DescriptionRow* rows, size_t count, WORD message) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].kind == DESC_MESSAGE && rows[i].value == message) return true;
+  return false;
+}
+
 // Differs from 0, which is a valid answer for a table that starts with its end row.
 constexpr size_t kNoEnd = static_cast<size_t>(-1);
 
@@ -105,7 +113,21 @@
   size_t rows = (size - 4) / sizeof(DescriptionRow);
   std::vector<DescriptionRow> copy(rows);
   std::memcpy(copy.data(), static_cast<const char*>(block) + 4, rows * sizeof(DescriptionRow));
-  return BuildDescriptionBlock(copy.data(), rows, second);
+  if (!second) return BuildDescriptionBlock(copy.data(), rows, nullptr);
+  size_t baseRows = RowsBeforeEnd(copy.data(), rows);
+  size_t secondRows = RowsBeforeEnd(second);
+  if (baseRows == kNoEnd || secondRows == kNoEnd) return nullptr;
+  // An inherited entry is dropped whole, from its message row to its end row, when `second`
+  // describes the same message. The other rows move up and keep their order.
+  size_t kept = 0;
+  bool replaced = false;
+  for (size_t i = 0; i < baseRows; ++i) {
+    const DescriptionRow row = copy[i];
+    if (row.kind == DESC_MESSAGE) replaced = Describes(second, secondRows, row.value);
+    if (!replaced) copy[kept++] = row;
+    if (row.kind == DESC_END_ENTRY) replaced = false;
+  }
+  return Assemble(copy.data(), kept, second, secondRows + 1);
 }
 
 }  // namespace qv
